The version tests pin several rules from one side alone. Most pairs of versions are compared in a single order, so leading zeros, for example, appear in the first argument but not in the second. Trimming is not tried with a line end in front of a version, and the rejected texts include no trailing space, trailing sign or leading newline. A fault on the untested side would go unnoticed. Please have the tests compare each pair in both orders, try each kind of white space at either end and inside, and reject those three texts. Keep every existing expectation.

The contract of compare_versions is symmetric: the result is negative when the first version is older, zero when both are the same, and positive when the first is newer. Swapping the arguments must therefore flip the sign, or leave a zero as it is. The present test relies on this for most pairs without checking it. Among its ordered pairs, "1.10" with "1.7.0" and the pair with very long fields are given in both orders. The others, such as "1.8" with "1.7.0" or "2.0.0" with "1.7.0", are given in one.

The leading zeros show why this matters. The test compares "1.07" with "1.7" and "001.7.000" with "1.7", so the padded text is always the first argument. Suppose compare_versions stripped leading zeros from the fields of its first argument alone, keeping at least one digit, and then compared lengths and digits. Under the present lines, "1.07" against "1.7" becomes 7 against 7 and gives 0, so the check passes. With the arguments swapped, the same faulty function compares "7" with "07", takes the longer field as the greater one, and returns a negative number. The new check expects 0 for that order too, so it fails and exposes the fault.

I could write the mirrored EXPECT line beside each existing one, but that doubles the block, and the next pair that someone adds could easily lack its mirror again. Two small helpers are better: expect_same demands 0 in both orders, and expect_newer demands a positive result one way and a negative result the other way. The call then states the relation between two versions, and the reader no longer has to work out which side of a GT or LT is the newer one.

No present expectation may get lost in this conversion. The pair that reads "1.6.9" below "1.7.0" turns into expect_newer("1.7.0", "1.6.9"), whose second check is exactly the old one. The separate line for "1.7.0" below "1.10" is already contained in expect_newer("1.10", "1.7.0"), and the two long-field lines collapse into one call in the same way. The comment about the long fields speaks of the left second field, which is no longer accurate once both orders run, so it has to speak of the newer one.

Helpers have one drawback. When an EXPECT inside a function fails, GoogleTest reports the line in the helper and not the line of the call. The expression it prints would name only the parameters. For that reason each check streams the two version texts in the order in which they were passed, which is enough to find the pair. I prefer EXPECT to ASSERT here, because one wrong order should not hide the result of the other.

The list of rejected texts has the same one-sided shape. It holds " 1.7" with a leading space, "-1.7" with a leading sign and "1.7.1\n" with a trailing newline, but not their counterparts. An is_version that stopped at the first character after a valid run and forgave a trailing space would still pass today. Adding "1.7 ", "1.7-" and "\n1.7.1" closes this. All three must be false, since is_version accepts nothing but digit runs joined by single dots. The comment above mentions a trailing newline specifically, so it should now say that the position does not matter.

Trimming has a comparable gap. The comment promises that spaces, tabs, carriage returns and newlines go from both ends and stay inside. However, the versions in the examples have only spaces and a tab in front of them, and the only inner white space is the space in "1 7". If the front were trimmed of spaces and tabs alone, " \t1.7.1 \r\n\r\n" would still give "1.7.1", and the fault would stay hidden. Under the new lines, "\n1.7.1" must also give "1.7.1", and the faulty version would return the text with its newline still in front.

A loop over the four kinds suits this better than more handwritten literals, because it puts every kind through the same four positions: in front, behind, between two digits, and alone. The text between the digits must come back unchanged, and the text made of one blank must come back empty. The existing mixed examples stay, since they cover runs of several different characters, which the loop does not. Building the inputs by concatenation needs std::string, so I include its header directly.

Nothing outside the tests has to change. Each new expectation follows from what the functions already promise, so the tests should pass with the program as it stands. I leave the validity of the compared texts to is_version's own test, because compare_versions requires valid input and every text passed to it here consists of digits and single dots.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "update/site.h"
 #include "update/version.h"
@@ -9,39 +10,49 @@
 namespace pixmold {
 namespace {
 
+// Expects `a` and `b` to be the same version, whichever comes first.
+void expect_same(const char* a, const char* b) {
+    EXPECT_EQ(compare_versions(a, b), 0) << a << " against " << b;
+    EXPECT_EQ(compare_versions(b, a), 0) << b << " against " << a;
+}
+
+// Expects `newer` to be above `older`, and `older` to be below `newer`.
+void expect_newer(const char* newer, const char* older) {
+    EXPECT_GT(compare_versions(newer, older), 0) << newer << " against " << older;
+    EXPECT_LT(compare_versions(older, newer), 0) << older << " against " << newer;
+}
+
 // Checks that fields compare as whole numbers, not as text: "1.10" is above "1.9.9" because the
 // second fields compare as 10 against 9, where a character-by-character compare would put "1"
 // below "9".
 TEST(Version, DottedFieldsCompareAsNumbers) {
-    EXPECT_EQ(compare_versions("1.7.0", "1.7.0"), 0);
-    EXPECT_GT(compare_versions("1.7.1", "1.7.0"), 0);
-    EXPECT_GT(compare_versions("1.8", "1.7.0"), 0);
-    EXPECT_GT(compare_versions("1.10", "1.7.0"), 0);
-    EXPECT_GT(compare_versions("1.10", "1.9.9"), 0);
-    EXPECT_GT(compare_versions("2.0.0", "1.7.0"), 0);
-    EXPECT_LT(compare_versions("1.6.9", "1.7.0"), 0);
-    EXPECT_LT(compare_versions("1.7.0", "1.10"), 0);
+    expect_same("1.7.0", "1.7.0");
+    expect_newer("1.7.1", "1.7.0");
+    expect_newer("1.8", "1.7.0");
+    expect_newer("1.10", "1.7.0");
+    expect_newer("1.10", "1.9.9");
+    expect_newer("2.0.0", "1.7.0");
+    expect_newer("1.7.0", "1.6.9");
     // A missing field counts as 0.
-    EXPECT_EQ(compare_versions("1.7", "1.7.0"), 0);
-    EXPECT_EQ(compare_versions("1.7.0.0", "1.7"), 0);
-    EXPECT_GT(compare_versions("1.7.0.1", "1.7"), 0);
-    EXPECT_LT(compare_versions("1", "1.0.1"), 0);
+    expect_same("1.7", "1.7.0");
+    expect_same("1.7.0.0", "1.7");
+    expect_newer("1.7.0.1", "1.7");
+    expect_newer("1.0.1", "1");
     // Leading zeros do not change a number; fields of any length compare.
-    EXPECT_EQ(compare_versions("1.07", "1.7"), 0);
-    EXPECT_EQ(compare_versions("001.7.000", "1.7"), 0);
-    // Fields longer than any built-in integer still compare by value: the left second field has 30
+    expect_same("1.07", "1.7");
+    expect_same("001.7.000", "1.7");
+    // Fields longer than any built-in integer still compare by value: the newer second field has 30
     // digits against 20, so it is greater even though its first digit 1 is below 9.
-    EXPECT_GT(compare_versions("1.123456789012345678901234567890", "1.99999999999999999999"), 0);
-    EXPECT_LT(compare_versions("1.99999999999999999999", "1.123456789012345678901234567890"), 0);
+    expect_newer("1.123456789012345678901234567890", "1.99999999999999999999");
 }
 
 // Only non-empty digit runs separated by single dots pass, so any sign, letter, comma, space,
-// markup or trailing newline rejects the whole text, and a fetched reply needs trimming before
-// this check.
+// markup or newline rejects the whole text wherever it stands, and a fetched reply needs trimming
+// before this check.
 TEST(Version, OnlyDigitsJoinedBySingleDotsAreVersions) {
     for (const char* good : {"1", "1.7.0", "1.10", "2.0.0", "0", "17"}) EXPECT_TRUE(is_version(good)) << good;
     for (const char* bad : {"", ".", "1.", ".1", "1..2", "1.7a", "v1.7", "1,7", "1.7 .1", " 1.7", "-1.7",
-                            "<html><body>1.9</body></html>", "1.7.1\n"})
+                            "<html><body>1.9</body></html>", "1.7.1\n", "1.7 ", "1.7-", "\n1.7.1"})
         EXPECT_FALSE(is_version(bad)) << bad;
 }
 
@@ -53,6 +64,14 @@
     EXPECT_EQ(trim_white_space(" 1.7.0"), "1.7.0");
     EXPECT_EQ(trim_white_space("1 7"), "1 7");
     EXPECT_EQ(trim_white_space(" \n "), "");
+    // Each kind on its own: in front, behind, inside and alone.
+    for (const char* kind : {" ", "\t", "\r", "\n"}) {
+        const std::string blank = kind;
+        EXPECT_EQ(trim_white_space(blank + "1.7.1"), "1.7.1");
+        EXPECT_EQ(trim_white_space("1.7.1" + blank), "1.7.1");
+        EXPECT_EQ(trim_white_space("1" + blank + "7"), "1" + blank + "7");
+        EXPECT_EQ(trim_white_space(blank), "");
+    }
 }
 
 // The file name is joined after exactly one slash, however many the base ends with, and a path
